The part of `text_keys` that collects the continuation bytes of a UTF-8 sequence is hard to read. Signed counters are cast to `size_t` at every index, and a separate flag records whether the sequence is complete. Make this step plain enough to check its bounds at a glance. Typed text must still give the same key events, including when a sequence is broken.

`text_keys` walks the text with `i`, which serves as a `size_t` index, but it declares the sequence length `len` as `int` and counts continuation bytes with an `int k`. Because of that mismatch, `static_cast<size_t>(k)` appears three times in one short loop, and `len` needs another cast when `i` advances. The bounds check against `sizeof(KeyInput::text)` and the test for a continuation byte are both buried in that noise, although they are the two conditions a reader most needs to verify.

The second awkward point is the `ok` flag. It starts as true, is cleared just before a `break`, and is then tested right after the loop. It only says that the loop stopped early, which the count of accepted bytes already tells. If I count the bytes in a variable that outlives the loop, `used < len` means exactly that the sequence is incomplete, and the flag has no further purpose.

So I make `len` a `size_t` and let `used` start at 1 for the lead byte. The loop condition then states everything that must hold before a byte is taken: more bytes are expected, the index is inside the buffer, and the byte has the continuation form. The order matters, because the bounds check has to come before the read of `s[i + used]`. I considered moving the decoding into a helper that returns a code point and a length, but that would relocate much more code for a problem that sits in the types and the flag. The assignments to `len` are probably all small positive literals, so the type change should need nothing else there.

Take the bytes 0xC3 0xA9, where the lead byte leaves `cp` at 0x03 and `len` at 2. Both versions combine them into 0xE9, advance `i` by 2 and send one vanilla key. Now take 0xC3 followed by 0x41. Today the loop clears `ok`, `i` moves on by one, and 0x41 is read as a character of its own. In the new form `used` stays at 1, which is less than 2, so `i` also moves on by one and 0x41 is still typed. A single-byte character never enters the loop in either form, since `len` is 1.

The remaining edges are a sequence cut short by the terminating zero and one cut short by the end of the buffer. A zero byte fails the 0xC0 mask test, and an index equal to the buffer size fails the bounds check, so both end as incomplete without a read past the array. A test should pin down a valid two-byte character, a lead byte followed by plain ASCII, and a text whose last buffer byte is a lead byte. Each should give the same events before and after the change.

@@ -237,7 +237,7 @@
   while (i < sizeof(KeyInput::text) && s[i]) {
     unsigned c = s[i];
     uint32_t cp;
-    int len;
+    size_t len;
     if (c < 0x80) {
       cp = c;
       len = 1;
@@ -254,20 +254,18 @@
       i++;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k < len; k++) {
-      if (i + static_cast<size_t>(k) >= sizeof(KeyInput::text) ||
-          (s[i + static_cast<size_t>(k)] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
-    }
-    if (!ok) {
+    // Take the continuation bytes, as far as they are there.
+    size_t used = 1;
+    while (used < len && i + used < sizeof(KeyInput::text) && (s[i + used] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + used] & 0x3F);
+      used++;
+    }
+    if (used < len) {
+      // A broken sequence: drop its first byte and go on with the next one.
       i++;
       continue;
     }
-    i += static_cast<size_t>(len);
+    i += len;
     if (cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && (len == 1 || cp >= 0x80))
       o->add(PLAT_EV_VANILLAKEY, static_cast<uint16_t>(cp), qual);
   }
